The size arithmetic in the converter memory benchmark is repeated. Counting one allocated block asks the allocator for its usable size twice, the conversion to a signed count is spelled out at each use, and the summary repeats the bytes-to-MiB divisor for every figure. Each of these should be stated once, so the counting stays easy to check. The totals, peak and printed text must stay the same.

The benchmark is only trustworthy if a block adds to `g_current` exactly what it later takes off. At present that figure is the expression `static_cast<long long>(malloc_usable_size(p))`, written twice inside `counted` and once more in `uncount`. The two uses in `counted` are also two separate calls for the same block: one feeds `fetch_add`, the other rebuilds the new total from the old one. Nothing is wrong with the result, but a reader has to compare three copies to see that they agree, and a change to one copy alone would quietly skew the total. The summary has a milder form of the same repetition, with `1048576.0` typed out for the input, the output and the peak.

I want a small function, `block_size`, to own the size of a block, and both `counted` and `uncount` to use it. The comment on why the usable size is counted rather than the requested one belongs there, because it explains the figure and not the peak loop. `counted` then keeps the size in a local and uses it for both the addition and the new total. I also turn its null check into an early return, which takes one level of nesting off the compare-and-exchange loop. I considered only adding the local inside `counted`, but that would still leave `uncount` with its own copy of the cast, and the agreement between those two functions is what matters most here.

For the summary, a lambda next to the `printf` is enough. The conversion is needed only there, so it does not have to sit beside the allocator code. Its parameter is a `double`, so the `size_t` values are converted before the division, just as the present mixed division does.

Take a block with a usable size of 24 while `g_current` is 1000 and `g_peak` is 1010. Today `fetch_add` returns 1000, the second call supplies another 24, and `now` is 1024, so the peak rises to 1024. With the local, the size is read once, `now` is again 1024 and the peak ends at the same value. In the summary, an output of 25165824 bytes gives 24.0 MiB under both forms. The ratio line uses `peak` and `base` in bytes and is unaffected.

The null case needs care: `counted` must still hand back a null pointer without touching either counter, and `uncount` must still ignore one. The new helper must not allocate, since it runs inside the allocation hooks; it only reads the size and casts it. The order in `uncount` also stays, with the size read while the block is still live. A check should pin down that counting and then uncounting one block brings `g_current` back to its starting value, that a null pointer moves neither counter, and that the two printed lines keep their wording and precision.

@@ -26,25 +26,26 @@
 std::atomic<long long> g_current{0};
 std::atomic<long long> g_peak{0};
 
-// Counts the usable size, not the requested one, because free gets only a pointer and must
-// subtract the same figure. fetch_add returns the old total, so the size is added once more to get
-// the new one.
+// The figure a block counts for: its usable size, not the requested one, because free gets only a
+// pointer and must subtract what was added.
+long long block_size(void* p) { return static_cast<long long>(malloc_usable_size(p)); }
+
+// fetch_add returns the old total, so the size is added once more to get the new one.
 void* counted(void* p) {
-  if (p != nullptr) {
-    const long long now = g_current.fetch_add(static_cast<long long>(malloc_usable_size(p))) +
-                          static_cast<long long>(malloc_usable_size(p));
-    long long peak = g_peak.load();
-    // A failed exchange reloads `peak`, so the loop ends once this total is stored or another
-    // thread has stored one at least as high.
-    while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
-    }
+  if (p == nullptr) return nullptr;
+  const long long size = block_size(p);
+  const long long now = g_current.fetch_add(size) + size;
+  long long peak = g_peak.load();
+  // A failed exchange reloads `peak`, so the loop ends once this total is stored or another
+  // thread has stored one at least as high.
+  while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
   }
   return p;
 }
 
 // Must run before the block is released, since the size is read from the block itself.
 void uncount(void* p) {
-  if (p != nullptr) g_current.fetch_sub(static_cast<long long>(malloc_usable_size(p)));
+  if (p != nullptr) g_current.fetch_sub(block_size(p));
 }
 
 }  // namespace
@@ -102,8 +103,9 @@
   // With 16 MiB in and 24 MiB out, for example, the limit of 6 allows a peak of 240 MiB.
   const double peak = static_cast<double>(g_peak.load() - before);
   const double base = static_cast<double>(input.size() + output_bytes);
-  std::printf("input %.1f MiB, output %.1f MiB, peak above the input %.1f MiB\n", input.size() / 1048576.0,
-              output_bytes / 1048576.0, peak / 1048576.0);
+  const auto mib = [](double bytes) { return bytes / 1048576.0; };
+  std::printf("input %.1f MiB, output %.1f MiB, peak above the input %.1f MiB\n", mib(input.size()), mib(output_bytes),
+              mib(peak));
   std::printf("ratio converter_memory_peak_vs_input_output %.3f <= 6\n", peak / base);
   return 0;
 }
